The device.json tests never give `sync_skipped` a value other than 0, so a build that dropped the count of skipped change sets on writing or reading would still pass. `sync_unopened` is not followed through `update_device` either. Extend the tests so that both members are checked when set, when cleared again, when an update touches something else, when an update fails, and when several threads update at once. An unreadable `sync_unopened` should also be shown to disappear on the next update. This matters because losing either value silently changes what a later sync pass knows. Program behaviour stays as it is.

`CloudPrefs` has two members that behave differently from the others in the file format. `sync_skipped` is documented as written only when above 0 and read as 0 when absent, and `sync_unopened` is written only when present. Members with such a rule need tests on both sides of it: one where the member is left out and one where it is stored. For `sync_skipped` I only have the first side, and even that is implicit.

The weakness comes from how the comparison works. `Device` and `CloudPrefs` compare with a defaulted `operator==`, so every read test does include `sync_skipped`, but it compares 0 with 0. If the writer left the count out altogether, or the reader ignored it, both sides would still be 0 and the test would pass. Only a value other than 0 makes the existing equality checks say anything about this member.

The comment in `WrittenBytes` shows the same blind spot. It explains that unset strings become null and that an unset `sync_unopened` gets no member, but it does not mention that a `sync_skipped` of 0 is left out as well. The byte comparison below it already depends on that fact, because it writes `sample()`. I extend the sentence so that a reader who wonders why the count is absent finds the answer there.

I do not want to change `sample()` itself to carry the two values. It is what `WrittenBytes` writes, so the expected bytes would have to change, and I would lose the case where both members are absent. A second function, `noted_sample()`, that starts from `sample()` and sets `sync_skipped` to 3 and `sync_unopened` to `{7, "ab12"}` keeps the two cases apart. A test can then choose the state it needs by name.

For the write rule, I compare texts instead of spelling out a new block of expected bytes. The header fixes the name `sync_unopened` and its inner members, but for `sync_skipped` it states only when the member is written. Its place among the other members is probably next to `sync_error`, but I would have to check that. A test that says the text differs from the plain one, and that the device reads back equal, pins the documented behaviour without guessing at the layout.

The count in that test is 1, because 1 is the smallest value above 0. A writer that used the condition "above 1" by mistake would pass with 3 and fail with 1. I also write each member alone before writing both together. If only the combined device were checked, the text would differ from the plain one as soon as either member was stored, so the inequality would prove less.

After those three devices the test writes `sample()` again and expects exactly the first text. This covers the way back: once the count is 0 and the set is absent, the file must look as if neither had ever been there. A leftover such as a count of 0 or a null set would show up here as a difference in the bytes, although a read might well hide it.

Updates need their own test, since `update_device` reads, changes and writes the whole device. A command that only switches `auto_backup` off must carry the other members along. The test starts from `noted_sample()`, changes that one flag, and expects the count 3 and the set `{7, "ab12"}` both in the returned device and in the file. A second update then sets the count to 0 and resets the set, and the file must match `serialize_device` for that device.

A malformed `sync_unopened` is another case where an update matters. The header says it reads as none, so the rest of the file remains usable. Take a file whose `seq` is the string `"7"`. An update that sets `sync_skipped` to 2 should give a device with `auto_backup` true, the count 2 and no set. The rewritten file should no longer contain the name `sync_unopened`, because nothing in the device represents the bad value any more.

For the failing update, I let the closure set the count to 9 and add a set beside `d->cloud.sync = true`, before it returns `AppError::cancelled()`. The test ends by comparing the file with `sample()`, where the count is 0 and the set is absent. Today that comparison can only catch a leaked `sync` flag. With the extra assignments, a partial save of either sync member fails the same check, and no new assertion is needed.

The concurrent test is the place where a lost value is most likely to matter. The header promises that commands and cloud work cannot lose each other's changes. At present each update adds 1 to `sync_cursor`, and thread 0 also sets `last_sync`. With the present lines `sync_skipped` ends at 0 and `sync_unopened` stays empty, whatever happens. I let each update add 1 to `sync_skipped` too, so with correct locking both counters finish at 100.

Thread 1 sets `sync_unopened` to `{i, "ab12"}` on each of its updates. Its own updates run in order, so `seq` goes from 0 to 24 and the value left at the end must be 24. A stale write by another thread that put back an older set would show up if it came after thread 1's last update. Using `i` instead of a fixed number is what makes an old value distinguishable from the latest one.

Some details need care to keep the build free of warnings. `sync_skipped` is a `uint64_t`, while `kThreads * kEach` is an `int`, so the expected value is written as `uint64_t{kThreads * kEach}` to avoid a signed and unsigned comparison inside `EXPECT_EQ`. The braces of `UnopenedSet{kEach - 1, "ab12"}` contain a comma, so that argument needs its own parentheses, or the macro would see three arguments.

I leave out cases the documentation does not settle. What a negative `sync_skipped` does on reading is not stated in the header: it might refuse the file or be forgotten like a bad `sync_unopened`. I also avoid very large counts, because I would first have to check how the reader limits them. The tests should pin the promised behaviour, and those questions belong to a separate decision about the format.

@@ -38,6 +38,23 @@
   return d;
 }
 
+// sample() plus the two members that are written only when there is something to note: the count of
+// skipped change sets and the set that did not open.
+Device noted_sample() {
+  Device d = sample();
+  d.cloud.sync_skipped = 3;
+  d.cloud.sync_unopened = UnopenedSet{7, "ab12"};
+  return d;
+}
+
+// The raw text of device.json, for checks on what is written and not only on what reads back. A
+// file that cannot be read fails the test and gives an empty text.
+std::string device_text(const std::filesystem::path& data_dir) {
+  auto text = read_file_text(data_dir / "device.json", kSmallFileLimit);
+  EXPECT_TRUE(text.ok());
+  return text.ok() ? *text : std::string();
+}
+
 // Masks with 0777 to drop the file type bits that st_mode also carries, so the result compares
 // directly with values such as 0600.
 unsigned mode_bits(const std::filesystem::path& p) {
@@ -51,7 +68,7 @@
   ASSERT_TRUE(write_device_file(dir.path(), sample()).ok());
   // Compared byte for byte, so member order, two-space indent, raw UTF-8 and the missing final
   // newline are all part of the format. Unset strings are written as null, but an unset
-  // sync_unopened gets no member at all.
+  // sync_unopened and a sync_skipped of 0 get no member at all.
   EXPECT_EQ(*read_file_text(dir / "device.json", kSmallFileLimit),
             "{\n"
             "  \"device_id\": \"0190a1b2-0000-7000-8000-000000000001\",\n"
@@ -200,11 +217,78 @@
     // The change is made before the closure fails, so an unchanged file shows that the closure
     // works on a copy in memory and that an error keeps it from being saved.
     d->cloud.sync = true;
+    d->cloud.sync_skipped = 9;
+    d->cloud.sync_unopened = UnopenedSet{7, "ab12"};
     return AppError::cancelled();
   });
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().code(), ErrorCode::cancelled);
   EXPECT_EQ(read_device_file(dir.path()), sample());
+}
+
+TEST(DeviceFile, SyncNotesAreWrittenOnlyWhenSet) {
+  TempDir dir;
+  ASSERT_TRUE(write_device_file(dir.path(), sample()).ok());
+  const std::string plain = device_text(dir.path());
+  // 1 is the lowest count that is written. Each member is also tried alone, so that one of them
+  // reaching the file cannot hide that the other does not.
+  Device skipped = sample();
+  skipped.cloud.sync_skipped = 1;
+  Device unopened = sample();
+  unopened.cloud.sync_unopened = UnopenedSet{7, "ab12"};
+  for (const Device& d : {skipped, unopened, noted_sample()}) {
+    ASSERT_TRUE(write_device_file(dir.path(), d).ok());
+    EXPECT_NE(device_text(dir.path()), plain);
+    EXPECT_EQ(read_device_file(dir.path()), d);
+  }
+  // Without them the file is again what it was, byte for byte.
+  ASSERT_TRUE(write_device_file(dir.path(), sample()).ok());
+  EXPECT_EQ(device_text(dir.path()), plain);
+}
+
+TEST(DeviceFile, UpdateCarriesSyncNotesUntilCleared) {
+  TempDir dir;
+  ASSERT_TRUE(write_device_file(dir.path(), noted_sample()).ok());
+  // A change to another member leaves both notes as they were.
+  auto r = update_device(dir.path(), [](std::optional<Device>& d) {
+    d->cloud.auto_backup = false;
+    return ok_status();
+  });
+  Device want = noted_sample();
+  want.cloud.auto_backup = false;
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, want);
+  EXPECT_EQ(read_device_file(dir.path()), want);
+  // Clearing them takes them out of the file.
+  r = update_device(dir.path(), [](std::optional<Device>& d) {
+    d->cloud.sync_skipped = 0;
+    d->cloud.sync_unopened.reset();
+    return ok_status();
+  });
+  want.cloud.sync_skipped = 0;
+  want.cloud.sync_unopened.reset();
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, want);
+  EXPECT_EQ(device_text(dir.path()), serialize_device(want));
+}
+
+TEST(DeviceFile, UpdateDropsUnreadableUnopenedSet) {
+  TempDir dir;
+  // seq is a string here, so the set reads as none while the rest of the file stands.
+  ASSERT_TRUE(write_file_atomic(dir / "device.json",
+                                R"({"device_id":"d-1","token":"t-1","name":"n","cloud":{"auto":true,
+                                   "sync_unopened":{"seq":"7","blake3":"ab12"}}})")
+                  .ok());
+  auto r = update_device(dir.path(), [](std::optional<Device>& d) {
+    d->cloud.sync_skipped = 2;
+    return ok_status();
+  });
+  Device want{"d-1", "t-1", "n", {}};
+  want.cloud.auto_backup = true;
+  want.cloud.sync_skipped = 2;
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(read_device_file(dir.path()), want);
+  EXPECT_EQ(device_text(dir.path()).find("sync_unopened"), std::string::npos);
 }
 
 // Commands and cloud work change different members at the same time: no change is lost.
@@ -224,6 +308,9 @@
           // Only thread 0 sets this member. The other threads write the whole file too, so a stale
           // read in one of them could wipe it out.
           if (t == 0) d->cloud.last_sync = "2026-01-01T00:00:00Z";
+          d->cloud.sync_skipped += 1;
+          // Thread 1 notes seq 0 to 24 in order, so an older set put back by another thread shows.
+          if (t == 1) d->cloud.sync_unopened = UnopenedSet{i, "ab12"};
           return ok_status();
         });
         EXPECT_TRUE(r.ok());
@@ -233,7 +320,10 @@
   for (auto& th : threads) th.join();
   auto d = read_device_file(dir.path());
   ASSERT_TRUE(d.has_value());
+  // Every update adds 1 to both counters, so both end at 100.
   EXPECT_EQ(d->cloud.sync_cursor, kThreads * kEach);
+  EXPECT_EQ(d->cloud.sync_skipped, uint64_t{kThreads * kEach});
+  EXPECT_EQ(d->cloud.sync_unopened, (UnopenedSet{kEach - 1, "ab12"}));
   EXPECT_EQ(d->cloud.last_sync, "2026-01-01T00:00:00Z");
 }
 
